When a render uses an audio file as input, the tool names neither that file nor its length, rate or level, although the built-in demo signal gets an input line. An impulse response file given with --ir-file fares no better: if it is cut short, it loads with a warning that the tool drops without a word.

Please have a render state what it read from each of these files: length, channels, sample rate, plus peak and RMS for the input. It should also show where an impulse response falls silent early, and pass on its warning. Failures before the plug-in is loaded must stay a single line.

The output block after the plug-in has loaded treats the two kinds of input differently. When options->input is empty, it prints one line that describes the built-in demo signal, with its length, "stereo" and "48 kHz". When options->input names a file, the condition is false and execution goes straight to the line that names the plug-in bundle. So the user learns most about the signal that never changes and nothing about the one that does.

The impulse response file has a more serious gap. The present check calls OstrafenIrFile::read inside an if statement, looks only at irFile.error, and lets the whole result go out of scope. That result also carries a Description and a warning. The warning exists for a file that loads but not whole, such as a WAV file shorter than its header says. Since the code never looks at it, a render with half an impulse response goes ahead as if everything were fine.

Both gaps have the same cause: the facts are already in hand at this point, and nothing prints them. The input buffer and its sampleRate are filled in before the plug-in is loaded, and OstrafenIrFile::read has already done its work. No extra file access is needed, only a place to keep the facts and a few lines of output.

I consider a new command-line switch that turns this report on, and decide against it. The options are parsed elsewhere, and a cut-short impulse response is exactly what a user does not know to ask about. The demo line is also printed unconditionally, so a matching line for a real file is what the existing output leads one to expect.

The timing needs care. The check on the impulse response file sits before the bundle is located, and several failures can still follow it, such as a missing bundle or a plug-in that does not load. If the warning went out right at the check, such a failure would no longer be the only line. So I keep the result in a variable in main and print the description and the warning after the plug-in line, when loading has succeeded. A refused file still returns through fail at the same point with the same text.

Keeping the result has a cost. It holds a shared pointer to all the samples, and the limits allow 30 s of four channels at 384 kHz, which is about 46 million floats. The plug-in reads the file for itself when its state is restored, so main has no further use for this copy. I therefore note ir->length() and then reset the pointer, which leaves only the small description and the two strings. Dereferencing ir is safe there, because it is null only when the file is refused, and that case has already returned.

The length deserves two numbers. Description::lengthInSamples is what the header states, while the loaded UserIr has its trailing exact zeros dropped and may also be cut short. Printing only the header length would mislead for a damaged file, and printing only the loaded length would puzzle someone who compares it with an audio editor. I print the header length and add "silent or missing after" with the loaded length when the two differ. That wording covers both reasons without claiming to know which one applies, and the warning settles the case of a cut-short file.

I compare the two lengths as formatted text with three decimals, not as sample counts. A file that ends in one zero sample would otherwise be reported as 4.000 s long and silent after 4.000 s, which looks like a mistake. With the text comparison, the remark appears only when the reader can see a difference.

For the input line I want the same peak and RMS figures that the summary of the written file gives, because then the two can be set side by side. The warning about an output above 0 dBFS tells the user to turn the input down, and that advice is easier to follow when the input level is known. The calculation currently sits inside printSummary, so I move it into describeLevels and let both lines call it. The formula, the one decimal and the wording stay the same, so the summary line reads exactly as it does today.

Warnings get a small helper as well. At present warnAboveFullScale writes the program name and "warning:" to the error stream by itself, and a second warning would have to repeat that prefix. With warn next to fail, both warnings share one form. The text about the peak is assembled from the same pieces in the same order, and its condition, a peak above 1.0f, is untouched.

Take a mono input file of 88200 samples at 44100 Hz whose samples are all 0.5 or -0.5. Today the first line printed after loading is the one that starts with "plug-in:". With the new code an input line comes before it, with the full path followed by "(2.000 s, mono, 44100 Hz), peak -6.0 dBFS, RMS -6.0 dBFS". With no input file, the demo line is printed as before, character for character.

Now take a stereo impulse response file named hall.wav at 48000 Hz whose header states 192000 samples, but of which only 153600 are loaded because the file is cut short. Today its warning is discarded and this part of the output says nothing about it. With the new code, standard output gets "IR file: hall.wav (4.000 s, stereo, 48000 Hz), silent or missing after 3.200 s", and the error stream gets the reader's warning behind the usual prefix. An intact file of the same length gives the line without the last remark and no warning.

Channel names need one decision. An input file is mono or stereo, while an impulse response may also have four channels, which the reader defines as true stereo. A single describeChannels serves both and takes the four from UserIr::trueStereoChannels. A completely silent input prints -999.0 for both levels, because toDb returns that for zero. That is how the summary already shows silence, so I leave it alone.

A test should pin down the input line for a mono and a stereo file, and the unchanged demo line. For impulse responses it should cover an intact file, one with trailing zeros, which gets the remark but no warning, and a truncated WAV file, which gets both. It should also combine a truncated file with a bundle path that does not exist and expect exactly one line on the error stream and none on standard output. Scripts that read standard output by line number would notice the additional lines, whereas those that search for the existing texts still find them.

@@ -30,6 +30,12 @@
         return exitCode;
     }
 
+    // A warning is one line on the error stream too, but the run goes on.
+    void warn (const juce::String& message)
+    {
+        std::cerr << "ostrafen-render: warning: " << message << std::endl;
+    }
+
     double toDb (double value)
     {
         return value > 0.0 ? 20.0 * std::log10 (value) : -999.0;
@@ -42,12 +48,13 @@
         const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
         if (! (peak > 1.0f))
             return;
-        std::cerr << "ostrafen-render: warning: the output peaks at +" << juce::String (toDb (peak), 2) << " dBFS, above 0 dBFS; "
-                  << (format.isFloat() ? juce::String ("players will clip it") : "the " + format.describe() + " clips it")
-                  << "; turn the input down to avoid it" << std::endl;
-    }
-
-    void printSummary (const juce::AudioBuffer<float>& buffer, double sampleRate, const OutputFormat& format, const juce::File& output)
+        warn ("the output peaks at +" + juce::String (toDb (peak), 2) + " dBFS, above 0 dBFS; "
+              + (format.isFloat() ? juce::String ("players will clip it") : "the " + format.describe() + " clips it")
+              + "; turn the input down to avoid it");
+    }
+
+    // Peak and RMS over all channels, worded alike for what is read and what is written.
+    juce::String describeLevels (const juce::AudioBuffer<float>& buffer)
     {
         double sumOfSquares = 0.0;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -57,10 +64,42 @@
                 sumOfSquares += (double) samples[i] * samples[i];
         }
         const double count = std::max (1.0, (double) buffer.getNumSamples() * buffer.getNumChannels());
+        return "peak " + juce::String (toDb (buffer.getMagnitude (0, buffer.getNumSamples())), 1) + " dBFS, RMS "
+               + juce::String (toDb (std::sqrt (sumOfSquares / count)), 1) + " dBFS";
+    }
+
+    // An input file has 1 or 2 channels, an IR file 1, 2 or 4.
+    juce::String describeChannels (int numChannels)
+    {
+        if (numChannels == 1)
+            return "mono";
+        return numChannels == UserIr::trueStereoChannels ? "true stereo" : "stereo";
+    }
+
+    void printInput (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& file)
+    {
+        std::cout << "input: " << file.getFullPathName() << " (" << juce::String (buffer.getNumSamples() / sampleRate, 3) << " s, "
+                  << describeChannels (buffer.getNumChannels()) << ", " << sampleRate << " Hz), " << describeLevels (buffer) << std::endl;
+    }
+
+    // The length is the one the file's header states. What was loaded is shorter when the file
+    // ends in zeros or is cut short; that is said when it shows at the printed precision.
+    void printIrFile (const OstrafenIrFile::Description& description, juce::int64 loadedSamples)
+    {
+        const juce::String statedSeconds ((double) description.lengthInSamples / description.sampleRate, 3);
+        const juce::String loadedSeconds ((double) loadedSamples / description.sampleRate, 3);
+        std::cout << "IR file: " << description.name << " (" << statedSeconds << " s, " << describeChannels (description.numChannels)
+                  << ", " << description.sampleRate << " Hz)";
+        if (loadedSamples < description.lengthInSamples && loadedSeconds != statedSeconds)
+            std::cout << ", silent or missing after " << loadedSeconds << " s";
+        std::cout << std::endl;
+    }
+
+    void printSummary (const juce::AudioBuffer<float>& buffer, double sampleRate, const OutputFormat& format, const juce::File& output)
+    {
         std::cout << "wrote " << output.getFullPathName() << " (" << format.describe()
                   << "): " << juce::String (buffer.getNumSamples() / sampleRate, 3) << " s, " << buffer.getNumChannels() << " ch, "
-                  << sampleRate << " Hz, peak " << juce::String (toDb (buffer.getMagnitude (0, buffer.getNumSamples())), 1) << " dBFS, RMS "
-                  << juce::String (toDb (std::sqrt (sumOfSquares / count)), 1) << " dBFS" << std::endl;
+                  << sampleRate << " Hz, " << describeLevels (buffer) << std::endl;
     }
 }
 
@@ -99,10 +138,19 @@
         return exitWritten;
     }
 
-    // A bad IR file is refused before the plug-in is loaded: one line, nothing written.
+    // A bad IR file is refused before the plug-in is loaded: one line, nothing written. What
+    // there is to say about a good one waits until the plug-in is loaded.
+    OstrafenIrFile::Result irFile;
+    juce::int64 irFileLoadedSamples = 0;
     if (options->irFile != juce::File())
-        if (const auto irFile = OstrafenIrFile::read (options->irFile); irFile.error.isNotEmpty())
+    {
+        irFile = OstrafenIrFile::read (options->irFile);
+        if (irFile.error.isNotEmpty())
             return fail (irFile.error);
+        irFileLoadedSamples = irFile.ir->length();
+        // The plug-in reads the file itself; this copy of the samples has done its work.
+        irFile.ir.reset();
+    }
 
     const auto bundle = options->bundle != juce::File() ? options->bundle : OstrafenHost::defaultBundle();
     if (bundle == juce::File())
@@ -127,7 +175,15 @@
 
     if (options->input == juce::File())
         std::cout << "input: built-in demo signal (" << input.getNumSamples() / sampleRate << " s, stereo, 48 kHz)" << std::endl;
+    else
+        printInput (input, sampleRate, options->input);
     std::cout << "plug-in: " << bundle.getFullPathName() << std::endl;
+    if (options->irFile != juce::File())
+    {
+        printIrFile (irFile.description, irFileLoadedSamples);
+        if (irFile.warning.isNotEmpty())
+            warn (irFile.warning);
+    }
 
     juce::StringArray blocks;
     for (int length : options->blockPattern)
